The key repeat tests leave two promises of KeyRepeats.h unchecked. Whether a press is a repeat is tried with Enter alone, so nothing pins down that a press is judged by releases of the same key. The button test presses the key on a text field before the focus moves. It never uses the case the header describes, a key held on a notice's OK button in another window. Cover both, with Enter and Space as two distinguishable keys, including a button pressed while the other key is held. The existing cases must keep their expectations.

KeyRepeats.h makes two statements that matter here. A press is a repeat when the toolkit flags it, or when it comes at the very instant of the same key's release. And a key held on a notice or on a dialog's OK closes it and goes no further. The tests should hold the program to both, and at present they reach only part of each.

The first gap comes from how a Step is built. It holds a kind, a time and a flag, and lastPressIsARepeat always creates the event with Qt::Key_Return. The word "same" in the header's rule is therefore never exercised. A watcher that compared the press time with the last release of any key would give the right answer for every sequence that a Step can describe.

Take Enter pressed at 1000 and released at 1500, with Space pressed at 1500. By the header's rule the Space press is new, because the release at that instant belongs to Enter. With the present Step, the nearest sequence I can write is {'P', 1000}, {'R', 1500}, {'P', 1500}, and it means Enter all the way through, which is a genuine repeat. The two situations differ only in the key, and the key is exactly what a Step cannot express.

So a Step needs a key. I give it a default of Qt::Key_Return and place it last, so the existing initialisers keep their meaning and do not have to be rewritten. The example becomes a row whose last step is {'P', 1500, false, Qt::Key_Space}, and it expects false. A second row holds Space from 1000, presses Enter at 1200, and then releases and presses Enter at 1700. It expects true, since Enter's own release falls at that instant and Space being down changes nothing.

I deliberately leave out a sequence where both keys are released and pressed again at one instant. A literal reading of the header would settle it, but a held keyboard normally repeats only the last key pressed, so it is not a situation worth pinning here.

The events themselves also need care once two keys are involved. The present ones carry no native scan code, so Enter and Space would both report zero. A watcher may reasonably identify a key by that code, and then the two keys would look alike for a reason that has nothing to do with real input. I send 36 for Enter and 65 for Space, the usual X11 keycodes on a PC keyboard. The rows then hold whether a key is recognised by its Qt value or by its keycode.

Both test bodies build, stamp and send an event in nearly the same way, so the keycode belongs in one place, and I put it in a helper, SendKey. It cannot simply return a QKeyEvent: the timestamp is set after construction, and Qt 6 does not let outside code copy events. The helper therefore sends the event itself and returns whether it was a press that IsKeyRepeat counts as a repeat. That keeps the present order, in which the question is asked only after the application has delivered the event. The button test has no use for the result and ignores it.

The two bodies also keep separate static time bases, each starting again at 100000. When the button rows run after the repeat rows, the clock jumps back, which an X server's clock does not do in ordinary use. No present expectation seems to depend on it, but a module whose whole job is comparing timestamps deserves input that moves forward. One shared NextBase gives each row its own stretch of 100000 and continues across both tests.

The second gap is in the button test. A Stroke goes either to the button or to a QLineEdit in the same window, so the field stands in for the notice. The rule about releases speaks of any other control, so the field is a fair case and stays. It never clicks, though, and it shares a window with the button. The header's real scenario has a button on both sides of the focus change, and the first one must act once while the second one stays quiet. I add a target N, an OK button in a separate QWidget, with its own signal spy.

The moment when the notice would close depends on the key. Enter clicks at the press, so the release at 1500 already goes to the main button. Space clicks at the release, so that release still belongs to OK, and the press at 1500 is the first event the main button gets. A variable in the data loop picks the target of that one stroke. For both keys the held sequence then gives one click on OK and none on the main button. With Space, the press at 1500 is a repeat that the button does not take, so it never goes down, and the releases at 1530 and 1600 have nothing to click.

Ignoring everything after a notice would also satisfy that row, so I pair it with a new press. The key goes down on OK at 1000 and up at 1100, then down on the main button at 1400 and up at 1500. Each button should click once. A third row returns to the theme of two keys: the other key goes down on the field at 1000, the row's key is pressed and released on the button at 1200 and 1300, and the other key's release reaches the button at 1600. The result is one click, because the stray release belongs to a press made elsewhere.

For the OK button's count I considered another data column, but then every existing row would have to state a zero that says nothing about it. Each row that involves the notice begins with its single press there, so the body can derive the expectation: one click when the first stroke goes to N, none otherwise. This also checks, in the rows without a notice, that the watcher sends nothing to an unrelated button. The existing count on the main button stays as it is.

Some cleanup follows from the second key. The repeat test ends each row by releasing Enter at 50000 after the base, so that the next row starts with the key up. Space can now be left down as well, so both keys are released there. A release without a press should be harmless, since the header already expects a control to be sent the release of a key whose press went to another one. The button rows all end with their keys released, so they need nothing similar.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// One key event: press (P) or release (R), its time, and whether the toolkit flagged it.
+// One key event: press (P) or release (R), its time, whether the toolkit flagged it, and its
+// key (Enter or Space).
 struct Step {
     char kind;
     quint64 time;
     bool flagged = false;
+    int key = Qt::Key_Return;
 };
 
 // A key event for a button test: press (P) or release (R), its time, and whether it goes to
-// the button (B) or to the field (F) that had the focus before it.
+// the button (B), to the field (F) that had the focus before it, or to the OK button (N) of
+// a notice in another window. Of Enter and Space, "other" is the one the row is not about.
 struct Stroke {
     char kind;
     quint64 time;
     char to;
+    bool other = false;
 };
+
+// The start of a row's time: every row far apart from the others, as separate key strokes
+// are, and time never going back from one test to the next.
+quint64 NextBase() {
+    static quint64 base = 0;
+    return base += 100000;
+}
+
+// Sends a press (P) or a release (R) of Enter or Space, with a keycode of its own as the X
+// server gives each key. Returns whether it is a press that counts as a repeat.
+bool SendKey(QWidget* target, char kind, int key, quint64 time, bool flagged = false) {
+    const bool enter = key == Qt::Key_Return;
+    const quint32 keycode = enter ? 36 : 65;  // the usual ones on a PC keyboard
+    QKeyEvent event(kind == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, keycode, 0, 0,
+                    enter ? "\r" : " ", flagged);
+    event.setTimestamp(time);
+    QApplication::sendEvent(target, &event);
+    return kind == 'P' && IsKeyRepeat(event);
+}
 
 } // namespace
 
@@ -56,25 +79,25 @@
     // a notice): the next press is a new one all the same.
     QTest::newRow("a new press after a lost release") << QList<Step>{{'P', 1000}, {'P', 1200}} << false;
     QTest::newRow("repeats after a lost release") << QList<Step>{{'P', 1000}, {'P', 1200}, {'R', 1600}, {'P', 1600}} << true;
+    // A press is judged by the releases of its own key, whatever the other keys do.
+    QTest::newRow("another key at the instant of a release")
+        << QList<Step>{{'P', 1000}, {'R', 1500}, {'P', 1500, false, Qt::Key_Space}} << false;
+    QTest::newRow("a repeat while another key is down")
+        << QList<Step>{{'P', 1000, false, Qt::Key_Space}, {'P', 1200}, {'R', 1700}, {'P', 1700}} << true;
 }
 
 void TestKeyRepeats::lastPressIsARepeat() {
     QFETCH(QList<Step>, steps);
     QFETCH(bool, repeat);
     QWidget target;
-    static quint64 base = 0;
-    base += 100000;  // every row far apart in time, as separate key strokes are
+    const quint64 base = NextBase();
     bool last = false;
     for (const Step& step : steps) {
-        QKeyEvent event(step.kind == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r",
-                        step.flagged);
-        event.setTimestamp(base + step.time);
-        QApplication::sendEvent(&target, &event);
-        if (step.kind == 'P') last = IsKeyRepeat(event);
+        const bool counted = SendKey(&target, step.kind, step.key, base + step.time, step.flagged);
+        if (step.kind == 'P') last = counted;
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    release.setTimestamp(base + 50000);
-    QApplication::sendEvent(&target, &release);
+    // Leave neither key down for the next row.
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) SendKey(&target, 'R', key, base + 50000);
     QCOMPARE(last, repeat);
 }
 
@@ -98,6 +121,17 @@
         QTest::addRow("%s released on the button", name) << key << QList<Stroke>{{'P', 1000, 'F'}, {'R', 1100, 'B'}} << 0;
         QTest::addRow("%s pressed anew once the button has the focus", name)
             << key << QList<Stroke>{{'P', 1000, 'F'}, {'R', 1100, 'B'}, {'P', 1400, 'B'}, {'R', 1500, 'B'}} << 1;
+        // The key went down on a notice's OK. Enter closes the notice at the press, Space at
+        // the first release: what follows comes to this button.
+        const char released = key == Qt::Key_Return ? 'B' : 'N';
+        QTest::addRow("%s held on a notice's OK", name)
+            << key << QList<Stroke>{{'P', 1000, 'N'}, {'R', 1500, released}, {'P', 1500, 'B'}, {'R', 1530, 'B'}, {'P', 1530, 'B'}, {'R', 1600, 'B'}}
+            << 0;
+        QTest::addRow("%s pressed anew after a notice's OK", name)
+            << key << QList<Stroke>{{'P', 1000, 'N'}, {'R', 1100, released}, {'P', 1400, 'B'}, {'R', 1500, 'B'}} << 1;
+        // Each key goes by its own press: the other one, held since before, changes nothing.
+        QTest::addRow("%s pressed on the button while the other key is held", name)
+            << key << QList<Stroke>{{'P', 1000, 'F', true}, {'P', 1200, 'B'}, {'R', 1300, 'B'}, {'R', 1600, 'B', true}} << 1;
     }
 }
 
@@ -110,15 +144,19 @@
     auto* button = new QPushButton("Commencer", &window);
     button->setAutoDefault(true);  // Enter presses the focused button, as in the main window
     QSignalSpy clicked(button, &QPushButton::clicked);
-    static quint64 base = 0;
-    base += 100000;
-    const QString text = key == Qt::Key_Return ? "\r" : " ";
+    QWidget notice;
+    auto* ok = new QPushButton("OK", &notice);
+    ok->setAutoDefault(true);
+    QSignalSpy noticeClicked(ok, &QPushButton::clicked);
+    const quint64 base = NextBase();
+    const int otherKey = key == Qt::Key_Return ? Qt::Key_Space : Qt::Key_Return;
     for (const Stroke& stroke : strokes) {
-        QKeyEvent event(stroke.kind == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text);
-        event.setTimestamp(base + stroke.time);
-        QApplication::sendEvent(stroke.to == 'B' ? static_cast<QWidget*>(button) : field, &event);
+        QWidget* target = stroke.to == 'B' ? button : stroke.to == 'N' ? ok : static_cast<QWidget*>(field);
+        SendKey(target, stroke.kind, stroke.other ? otherKey : key, base + stroke.time);
     }
     QCOMPARE(clicked.count(), clicks);
+    // A row with a notice starts with the one press on its OK.
+    QCOMPARE(noticeClicked.count(), strokes.first().to == 'N' ? 1 : 0);
 }
 
 QTEST_MAIN(TestKeyRepeats)
